The enemy pilot's step in enemy_autopilot is hard to follow and hard to tune. Its thrust comes from four tests in a row that silently overwrite one another, so the real priority between distance and closing speed has to be worked out by hand. The choice of when to shoot is mixed in with the steering. Make the thrust priority readable directly, and keep choosing thrust and fire apart from acting on them. The enemy must fly and shoot exactly as it does now, including its use of random numbers, so that recorded engagements still replay.

The enemy pilot's step does two jobs that deserve to be read on their own: it picks a push along the ship's axis, and it picks what to fire. At present both are written straight into one function body, as assignments to the flight record and a row of local booleans. Anyone who wants to adjust the enemy's behaviour has to reconstruct the decision from the writes.

The thrust part is the worse of the two. Four if statements run in order, and each one sets rocket_mode, FC_thro and in_reverse. The first two compare targ_dist with half of des_range, and the last two compare closing with CLOSE_MIN and CLOSE_MAX. Since later writes win, the closing-speed tests outrank the distance tests, although they are written last. The comment above them has to explain this with a worked example, which is a sign that the code does not say it.

The three assignments are also written out four times, in only two variants. A forward push always means ROCKET_FWD, full throttle and in_reverse 0, while a push astern means ROCKET_AFT, full throttle and in_reverse 1. Nothing ties the three values together, so a fifth rule could easily set the pulse and forget the reverse flag.

I want the choice to be a value: ahead, astern or coast. One function returns it from the distance, the closing speed and the wanted range, and a second function turns it into the three fields. With early returns, the rule that wins is simply the one that comes first, so the priority reads from top to bottom.

To keep the result the same, the order of the tests has to be reversed. The last test today is closing above CLOSE_MAX, so it becomes the first one, followed by closing below CLOSE_MIN. The two closing tests cannot both hold, because 200 is below 400, and the same is true of the two distance tests, so only the rank of closing speed over distance really matters. All the comparisons stay strict.

Take a distance of 300 with des_range 1000. When closing is 300, the present code sets the aft pulse in the first test and no later test fires. The new function passes both closing tests, finds 300 not above 500, finds it below 500 and returns ASTERN, which gives the same pulse. When closing is 100, the present code first brakes and then overwrites that with a forward push because 100 is below CLOSE_MIN. The new function returns AHEAD at its second test and never looks at the distance.

The boundary needs care. With closing inside the band, ends included, and the distance at exactly half of des_range, none of the four present tests fires. The pulse and throttle then keep the zeros set at the top of the function, and in_reverse keeps whatever it held before. So coasting must write zero to rocket_mode and FC_thro and must leave in_reverse alone. I state that in the comment on the applying function, because clearing the flag there would look harmless and would be a change in behaviour.

Once the applying function covers the coasting case, the two clearing assignments at the top of enemy_autopilot have no purpose and can go. The only call between them and the thrust tests is wrl_to_veh, which rotates a vector using the stored sines and cosines of the ship's angles, so it has no interest in the pulse or the throttle. The function's header comment mentions the clearing, so it has to be rewritten as well.

The fire decision has the same shape of problem with less repetition. Range, cone and permission become six named values and then two wishes, and the wishes are used further down. I move all of that into a function that takes the flight record and the level rules and returns a small struct with one flag for the laser and one for torpedoes. The hold-fire rule becomes an early return, so it visibly covers both weapons.

The random draw is the delicate part. Today flt_rand is called only when the enemy may shoot, the target is within torpedo range and the bearing is inside TORP_CONE. It is also called before the distance is compared with the blast radius. The simulation draws from one shared stream that the flight recorder saves and restores, so an extra or a missing draw would shift what follows it. The new function keeps the same three conditions around the draw and keeps the draw as the left operand of the &&. I also put a comment there, since swapping the operands would be a tempting tidy-up.

For example, let the player's size be 50, the distance 500 and rules.aim 1, so the laser cone is about 5.7 degrees. With a bearing 4 degrees off the nose and a laser range of 600, want_laser is true now and the new laser flag is true too. With a torpedo range of 2000 the draw takes place in both versions, and with torp_chance 1 a draw of 0.03 passes the 0.05 threshold, leaving the blast radius to decide. If flight_time is 3 and hold_fire_s is 5, neither version wants either weapon and neither draws a number.

I considered leaving the four tests in place and only folding the three assignments into a helper. That removes the repetition but keeps the overwriting, which is the part that misleads. I also considered moving the steering out. It is a short run of arithmetic with no branches and no hidden order, so a separate function would add a name without making anything clearer. Switching off the lasers and finding a forward mount also stay where they are, and they now read the flags of the returned struct.

In the torpedo rule I write blast_rad[BLAST_TORP] where the code now has blast_rad[1]. The constant is 1, so the value is the same, and the line then says which blast the enemy keeps clear of. Both new functions that choose take what they need as parameters, apart from the fight clock and the player's size, which they read from the global records as the present code does. None of them keeps state between steps, which matters because the recorder would know nothing of a hidden static.

A test should pin the thrust table: above the band, below it, and inside it on each side of half the wanted range. It should also pin the exact half, where in_reverse must survive from the previous step. On the fire side, the useful check is the state of the random stream before and after a step: unchanged during the hold-fire time and outside the torpedo cone, and advanced by one draw inside it when no torpedo is launched. Nothing changes for callers, since enemy_autopilot keeps its signature and its results.

@@ -42,18 +42,74 @@
     return -1;
 }
 
+// One step's push along the ship's own axis.
+enum class push_dir { COAST, AHEAD, ASTERN };
+
+// The first rule that applies wins, so closing speed outranks distance: at distance 300 with
+// des_range 1000 the ship goes astern, but closing at only 100 it goes ahead instead. Inside the
+// closing band, at exactly half des_range, it coasts.
+push_dir choose_push(float dist, float closing, float des_range)
+{
+    if (closing > CLOSE_MAX) return push_dir::ASTERN;
+    if (closing < CLOSE_MIN) return push_dir::AHEAD;
+    if (dist > des_range * 0.5f) return push_dir::AHEAD;
+    if (dist < des_range * 0.5f) return push_dir::ASTERN;
+    return push_dir::COAST;
+}
+
+// Pulse, throttle and reverse flag always go together; coasting cuts the first two and leaves
+// in_reverse as the last push set it.
+void apply_push(flt_struct& f, push_dir p)
+{
+    if (p == push_dir::COAST) {
+        f.rocket_mode = 0;
+        f.FC_thro = 0.0f;
+        return;
+    }
+    const bool astern = p == push_dir::ASTERN;
+    f.rocket_mode = astern ? ROCKET_AFT : ROCKET_FWD;
+    f.FC_thro = 1.0f;
+    f.in_reverse = astern ? 1 : 0;
+}
+
+// What the pilot wants to fire this step, whether or not a mount can do it.
+struct fire_wish {
+    bool laser;
+    bool torps;
+};
+
+fire_wish choose_fire(const flt_struct& f, const level_rules& rules)
+{
+    fire_wish wish = {false, false};
+
+    // On the easier levels the enemy gives the player the first shot.
+    const bool may_shoot = fight.flight_time >= rules.hold_fire_s;
+    if (!may_shoot) return wish;
+
+    const float off_axis = std::sqrt(f.targ_fwd_beta * f.targ_fwd_beta + f.targ_fwd_alph * f.targ_fwd_alph);
+    // Angular half-size of the player's ship from here: size 50 at 500 gives about 5.7°, times
+    // rules.aim.
+    const float cone = std::atan(veh[0].size_tot / f.targ_dist) * R2D * rules.aim;
+    wish.laser = f.targ_dist < f.best_lase_range && off_axis < cone;
+
+    // The draw comes only with a target in torpedo range and cone, and before the blast radius is
+    // looked at: a draw more or less would shift the simulation's random stream.
+    const bool in_torp_range = f.targ_dist >= 0.0f && f.targ_dist <= f.best_torp_range;
+    if (in_torp_range && off_axis < TORP_CONE)
+        wish.torps = flt_rand(0.0f, 1.0f) < TORP_CHANCE * rules.torp_chance && f.targ_dist > blast_rad[BLAST_TORP];
+    return wish;
+}
+
 } // namespace
 
-// Always hunts ship 0; the throttle and pulse are cleared first, so each step's choice starts
-// fresh.
+// Always hunts ship 0. Thrust and fire are each chosen first and then carried out; nothing is kept
+// here from one step to the next.
 void enemy_autopilot(int s)
 {
     flt_struct& f = flt[s];
 
     f.targ_type = 1;
     f.targ_index = 0;
-    f.rocket_mode = 0;
-    f.FC_thro = 0.0f;
 
     // With no torpedoes left it holds 0.75 of laser range, otherwise half of torpedo range (2000
     // gives 1000).
@@ -64,29 +120,7 @@
     // Body -z is forward, so a positive value means the two ships are approaching.
     const float closing = -rz;
 
-    // The four tests run in order and later ones override: at distance 300 with des_range 1000 it
-    // brakes, but closing at 100 it thrusts forward instead. At exactly half des_range neither
-    // range test fires.
-    if (f.targ_dist < des_range * 0.5f) {
-        f.rocket_mode = ROCKET_AFT;
-        f.FC_thro = 1.0f;
-        f.in_reverse = 1;
-    }
-    if (f.targ_dist > des_range * 0.5f) {
-        f.rocket_mode = ROCKET_FWD;
-        f.FC_thro = 1.0f;
-        f.in_reverse = 0;
-    }
-    if (closing < CLOSE_MIN) {
-        f.rocket_mode = ROCKET_FWD;
-        f.FC_thro = 1.0f;
-        f.in_reverse = 0;
-    }
-    if (closing > CLOSE_MAX) {
-        f.rocket_mode = ROCKET_AFT;
-        f.FC_thro = 1.0f;
-        f.in_reverse = 1;
-    }
+    apply_push(f, choose_push(f.targ_dist, closing, des_range));
 
     f.YK_xdir = -sign(rx);
     f.YK_ydir = -sign(ry);
@@ -100,32 +134,17 @@
     f.YK_ptch = (-a * K_BEARING - ar * K_RATE) * rules.aim;
     f.YK_hdng = (-b * K_BEARING - br * K_RATE) * rules.aim;
 
-    const float targ_size = veh[0].size_tot;
-    // Angular half-size of the player's ship from here: size 50 at 500 gives about 5.7°, times
-    // rules.aim.
-    const float cone = std::atan(targ_size / f.targ_dist) * R2D * rules.aim;
-    const bool in_laser_range = f.targ_dist < f.best_lase_range;
-    const bool in_torp_range = f.targ_dist >= 0.0f && f.targ_dist <= f.best_torp_range;
-    const float off_axis = std::sqrt(f.targ_fwd_beta * f.targ_fwd_beta + f.targ_fwd_alph * f.targ_fwd_alph);
-    const bool in_laser_cone = off_axis < cone;
-    const bool in_torp_cone = off_axis < TORP_CONE;
-
-    // On the easier levels the enemy gives the player the first shot.
-    const bool may_shoot = fight.flight_time >= rules.hold_fire_s;
-    const bool want_laser = may_shoot && in_laser_range && in_laser_cone;
-    bool want_torps = false;
-    if (may_shoot && in_torp_range && in_torp_cone)
-        want_torps = flt_rand(0.0f, 1.0f) < TORP_CHANCE * rules.torp_chance && f.targ_dist > blast_rad[1];
+    const fire_wish wish = choose_fire(f, rules);
 
     // The beam follows this step's wish: a laser the pilot no longer wants
     // goes dark instead of sweeping the sky until the ship dies.
     for (int e = 0; e < MAX_WEAPONS; e++)
         if (veh[s].wpn_type[e] == WPN_LASER) f.laser_is_firing[e] = 0;
-    if (want_laser) {
+    if (wish.laser) {
         const int e = forward_slot(s, WPN_LASER);
         if (e >= 0) f.laser_is_firing[e] = 1;
     }
-    if (want_torps) {
+    if (wish.torps) {
         const int e = forward_slot(s, WPN_TORP);
         if (e >= 0) fire_torp(s, e);
     }
